Suspend and hibernate requests are made without the shutdown privilege, although restart and shutdown requests switch it on first. Windows expects that privilege for a power-state change too, so suspending can be refused for a program that is entitled to it. Please have suspend and hibernate run with the privilege enabled when the process token holds it. Also leave the privilege as it was before the request: today an exit request always ends by switching it off, even if the program had enabled it for its own use. Callers must still see the request's own last error.

The exit path and the power-state path treat the shutdown privilege differently today. The exit path calls shutdown_privilege_set(true), makes its request through ExitWindowsEx or the replaced function, and then calls shutdown_privilege_set(false). The suspend function calls f directly after its null check and never touches the privilege. SetSuspendState is documented as needing SeShutdownPrivilege, just as ExitWindowsEx is for a restart or shutdown. In an ordinary process token that privilege is normally held but disabled, so somebody has to enable it first.

Wrapping f in the same pair of calls would be the smallest answer, but shutdown_privilege_set(false) has a flaw that I do not want to spread. It writes Attributes as 0 whatever the state was before, because AdjustTokenPrivileges is called with a null previous-state argument and the old state is lost. A program that enabled the privilege for itself would then lose it after a suspend, and the program is still running when the machine wakes. The same loss already happens when an exit request fails and the program goes on.

So I want something that enables the privilege, remembers what it changed, and undoes only that. AdjustTokenPrivileges can report this itself. Given a TOKEN_PRIVILEGES buffer for the previous state, it fills in the entries it modified, and it sets PrivilegeCount to 0 when it modified none. One entry is enough, because only one privilege is requested. The call also requires a pointer for the returned size when a previous-state buffer is passed, so a local DWORD is needed even though its value is not used.

A small scoped class, ShutdownPrivilege, fits this better than a pair of functions. The previous state and the token handle have to survive from the enabling step to the restoring step, and both request paths need the same sequence. With a destructor, suspend can keep returning the result of f in a single expression: the return value is computed first, and the privilege is restored afterwards. Copying is deleted, because two objects sharing one handle would close it twice.

Take a process whose token holds the privilege disabled, with kind SHUTDOWN_KIND_SUSPEND and options 0. Under the present lines f receives three false arguments while the privilege is still disabled, and the system's function probably refuses with ERROR_PRIVILEGE_NOT_HELD. Under the new lines f receives the same three arguments with the privilege enabled. The constructor has recorded one changed entry with the disabled attributes, so the destructor disables the privilege again once f returns.

Now take a process that has already enabled the privilege and makes a restart request that fails. Today the first call changes nothing, but the second call disables the privilege, so the process comes out with less than it had. With the class, AdjustTokenPrivileges reports a PrivilegeCount of 0, the destructor skips the restoring call, and the privilege stays enabled. When the privilege starts out disabled, the exit path still ends with it disabled, as it does now.

The last error needs care. The exit path saves it by hand before switching the privilege off, because the token calls can overwrite it. That duty moves into the destructor, which reads GetLastError before doing anything else and sets it again after CloseHandle, so both paths are covered. The constructor does change the last error before the request is made. That is already true of the exit path, but it is new for suspend: after a successful suspend the last error may no longer be the value from before the call. The header promises a meaningful last error only for a false result, so I accept that.

Failure to get the privilege must not block the request. The present code ignores the result of shutdown_privilege_set, and the system's own refusal is the more useful answer. If OpenProcessToken fails, the handle stays null and the destructor does nothing. If the lookup fails, or the token does not hold the privilege, the count stays 0 and only the handle is closed. This is also why the old check for ERROR_NOT_ALL_ASSIGNED can go: it only fed a result that the exit path discards, and the previous state now answers the question that matters here.

In suspend the object belongs after the null check. A missing function still returns false with ERROR_CALL_NOT_IMPLEMENTED without any token being opened. The installer and the uninstaller both ask for SHUTDOWN_KIND_RESTART and ignore the result, so nothing changes in how they call.

A test can use replaced functions that read the privilege's state from the process token while they run. It should pin down that the privilege is enabled during suspend, hibernate and an exit request, and that afterwards it is back in its starting state, once starting from disabled and once from enabled. It should also have a replaced function set a distinctive last error and return FALSE, and check that the caller reads the same value. Such a test has to skip the privilege checks where the test account does not hold the privilege.

@@ -1,4 +1,5 @@
-// Shutdown and restart.
+// Shutdown, restart, suspend and hibernate. Each request is made with the shutdown privilege
+// enabled when the process token holds it.
 #include "installer/system_shutdown.h"
 
 #include "qx/system/os_version.h"
@@ -29,19 +30,39 @@
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 6;
 }
 
-bool shutdown_privilege_set(bool enable) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  TOKEN_PRIVILEGES p = {};
-  p.PrivilegeCount = 1;
-  bool ok = LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &p.Privileges[0].Luid) != 0;
-  p.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  // AdjustTokenPrivileges also succeeds when the token does not hold the privilege; only the last
-  // error, ERROR_NOT_ALL_ASSIGNED, tells that case apart.
-  if (ok) ok = AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
-  CloseHandle(token);
-  return ok;
-}
+// Enables the shutdown privilege for as long as the object lives, then puts it back as it was
+// found. When the privilege cannot be enabled the request is still made, and the system's own
+// answer to it is what the caller gets.
+class ShutdownPrivilege {
+ public:
+  ShutdownPrivilege() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) return;
+    TOKEN_PRIVILEGES p = {};
+    p.PrivilegeCount = 1;
+    p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &p.Privileges[0].Luid)) return;
+    // The previous state lists only what the call changed: its count is 0 when the privilege was
+    // enabled already or the token does not hold it.
+    DWORD size = 0;
+    if (!AdjustTokenPrivileges(token_, FALSE, &p, sizeof(previous_), &previous_, &size)) previous_.PrivilegeCount = 0;
+  }
+
+  // Keeps the last error, because the caller is to see the one of the request.
+  ~ShutdownPrivilege() {
+    if (!token_) return;
+    DWORD error = GetLastError();
+    if (previous_.PrivilegeCount != 0) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    CloseHandle(token_);
+    SetLastError(error);
+  }
+
+  ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+  ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_ = {};
+};
 
 bool suspend(int kind, unsigned options) {
   // A replaced table with a null entry does not fall back to the system's function; the call then
@@ -51,6 +72,8 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
+  // The call returns only after the system wakes up; the privilege is put back then.
+  ShutdownPrivilege privilege;
   return f(kind == SHUTDOWN_KIND_HIBERNATE, (options & SHUTDOWN_OPTION_FORCE) != 0,
            (options & SHUTDOWN_OPTION_NO_WAKE_EVENTS) != 0) != 0;
 }
@@ -88,12 +111,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  shutdown_privilege_set(true);
+  ShutdownPrivilege privilege;
   BOOL ok = replaced ? replaced->exit_windows(flags, reason) : ExitWindowsEx(flags, reason);
-  // Taken before the privilege is switched off, because those calls can overwrite the last error
-  // the caller is to see.
-  DWORD error = GetLastError();
-  shutdown_privilege_set(false);
-  SetLastError(error);
   return ok != 0;
 }
